The share claim lifetime tests always claim a file as if it lacked the DOS read-only attribute. `ShareTable::claim` treats a compatibility-mode read of a read-only file as a deny-write open, yet these tests would not notice if that stopped working. Please cover it. Such a claim should admit other readers, including one in another process, and keep writers out until it is released or its process dies. Other opens of a read-only file should behave as asked, a host program's whole-file lock should still refuse the claim, and bad arguments should still get their usual errors.

The fixture's `claim` helper opens a fresh descriptor, stores it in `fds_` and calls `table_.claim` with a literal `false` as the last argument. That argument is `read_only_file`, which tells the table that the file carries the DOS read-only attribute. A test that goes through the helper therefore has no way to ask for the other value, and the three direct calls at the top of `BadArgumentsAreRefusedCleanly` pass `false` as well.

The value matters because it changes what kind of claim is taken. `effective_combo` turns a compatibility-mode read into a deny-write read when the flag is true, and returns every other combination as asked. If `ShareTable::claim` dropped the flag, or applied it to too many modes, the tests here would still pass. The rule itself is a pure function that is easy to check alone. What belongs in this fixture is whether a real claim taken under it lasts, is seen and ends like the others.

The smallest way in is a fourth parameter on the helper, `read_only_file`, defaulting to `false`. Existing calls such as `claim(3, ShareMode::deny_all)` then mean exactly what they mean today, and a new case only has to write `true` at the end. I considered a separate helper for read-only files, but it would repeat the descriptor bookkeeping for the sake of one argument. I also considered making the host file read-only through its permissions. That would be misleading, because the table takes the attribute from its caller, and it could stop the tests from opening the file for writing.

Take `claim(1, ShareMode::compatibility, Access::read)`. With the present helper the table receives `false`, so the effective combination stays compatibility read. With the new parameter set to `true`, the same request becomes a deny-write read. A second request `claim(2, ShareMode::deny_none, Access::read)` must then succeed, while `claim(2, ShareMode::deny_none, Access::write)` must fail with `DosError::sharing_violation`. If the flag were ignored, the first claim would stay in compatibility mode, and the deny-none reader of another owner would probably be turned away. The check on the reader is therefore as important as the check on the writer.

The second example is the opposite boundary. `claim(1, ShareMode::deny_none, Access::read, true)` must stay deny-none, so `claim(2, ShareMode::deny_none, Access::read_write)` succeeds beside it. If the table turned every read of a read-only file into deny-write, that writer would be refused. Similarly, two compatibility read/write claims by owner 1 with the flag set must coexist, since compatibility opens of one owner do, and converting them to deny-write would make them conflict. Under the present helper neither case can be expressed with the flag on.

Lifetime is this fixture's subject, so the basic case should not stop at the conflict. After `release`, `open_anywhere()` must be false and a deny-all claim by owner 2 must succeed. That shows that the converted claim leaves no lock behind, whichever combination it was recorded under.

The attribute exists mostly so that several users can read one file, so I also want two processes in the picture. A `ChildHolder` takes the compatibility read with the flag set, and the parent then takes the same claim. Both use owner 1, which is deliberate, because owners are told apart per host process. The two claims must coexist because they are both deny-write readers, and a writer must be refused. When the parent releases its claim the writer must still be refused, because the child's claim is still there. After `kill_hard`, the file must count as closed and the writer must get in. The child can use the fixture's helper directly: it works on its own copy of `fds_` after the fork, and the parent holds no claim at that moment.

Two existing tests deserve the flag as well. In the whole-file lock test, a deny-none read is already refused for both lock kinds. A deny-write read asks for more than that, so it must be refused too, and it must succeed once the host program unlocks. Placing the refusal before `ofd_unlock` and the success after it keeps both checks inside the existing loop over the two kinds.

In the bad-argument test, the flag should not alter the outcome. Access 3 and mode 5 are outside the ranges that `is_valid` accepts, and `effective_combo` passes both through unchanged, so `DosError::invalid_access` remains the right answer. A descriptor of -1 with an otherwise valid compatibility read must still give `DosError::invalid_handle`. The later check that nothing is open then also covers these refused calls.

I am leaving out what happens between compatibility-mode opens of different owners when the attribute is absent. That belongs to the sharing table, and a wrong guess here would pin down something this fixture does not own. Each expectation I do add follows from the meaning of deny-write and deny-none, from the documented treatment of the attribute, or from a check that already stands beside it.

@@ -24,9 +24,11 @@
   protected:
     ShareClaimLifetime() { ordano::testing::write_host_file(file_, "contents"); }
 
-    Result<ShareClaim, DosError> claim(ShareOwner owner, ShareMode mode, Access access = Access::read_write) {
+    // `read_only_file`: claim as for a file with the DOS read-only attribute.
+    Result<ShareClaim, DosError> claim(ShareOwner owner, ShareMode mode, Access access = Access::read_write,
+                                       bool read_only_file = false) {
         fds_.push_back(open_for(file_, access));
-        return table_.claim(fds_.back().get(), owner, access, mode, false);
+        return table_.claim(fds_.back().get(), owner, access, mode, read_only_file);
     }
     bool open_anywhere() { return table_.is_open_anywhere(open_for(file_, Access::read).get()); }
 
@@ -81,6 +83,32 @@
     EXPECT_TRUE(claim(3, ShareMode::deny_all));
 }
 
+// A compatibility-mode read of a file with the read-only attribute holds it as
+// a deny-write read does: readers come in beside it, writers only after it.
+TEST_F(ShareClaimLifetime, CompatibilityReadOfAReadOnlyFileDeniesWriteUntilReleased) {
+    auto held = claim(1, ShareMode::compatibility, Access::read, true);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(claim(2, ShareMode::deny_none, Access::read));
+    for (Access access : {Access::write, Access::read_write}) {
+        EXPECT_EQ(claim(2, ShareMode::deny_none, access).error(), DosError::sharing_violation) << int(access);
+    }
+    held->release();
+    EXPECT_FALSE(open_anywhere());
+    EXPECT_TRUE(claim(2, ShareMode::deny_all));
+}
+
+// The read-only attribute changes compatibility-mode reads alone.
+TEST_F(ShareClaimLifetime, ReadOnlyAttributeLeavesOtherOpensAsAsked) {
+    {
+        auto reader = claim(1, ShareMode::deny_none, Access::read, true);
+        ASSERT_TRUE(reader);
+        EXPECT_TRUE(claim(2, ShareMode::deny_none, Access::read_write));
+    }
+    auto writer = claim(1, ShareMode::compatibility, Access::read_write, true);
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(claim(1, ShareMode::compatibility, Access::read_write, true));
+}
+
 TEST_F(ShareClaimLifetime, IsOpenAnywhereSeesClaimsOfThisAndOtherProcesses) {
     EXPECT_FALSE(open_anywhere());
     {
@@ -112,6 +140,21 @@
     child.kill_hard();
     EXPECT_FALSE(open_anywhere());
     EXPECT_TRUE(claim(1, ShareMode::deny_all));
+}
+
+// Two processes read one read-only file side by side; each keeps writers out
+// for as long as its own claim lasts.
+TEST_F(ShareClaimLifetime, CompatibilityReadersOfAReadOnlyFileCoexistAcrossProcesses) {
+    ChildHolder child([&] { return claim(1, ShareMode::compatibility, Access::read, true); });
+    ASSERT_EQ(child.outcome(), DosError::none);
+    auto mine = claim(1, ShareMode::compatibility, Access::read, true);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(claim(2, ShareMode::deny_none, Access::write).error(), DosError::sharing_violation);
+    mine->release();
+    EXPECT_EQ(claim(2, ShareMode::deny_none, Access::write).error(), DosError::sharing_violation);
+    child.kill_hard();
+    EXPECT_FALSE(open_anywhere());
+    EXPECT_TRUE(claim(2, ShareMode::deny_none, Access::write));
 }
 
 // A child forked while a claim is held shares its descriptor until it
@@ -194,7 +237,9 @@
         ASSERT_TRUE(ofd_lock(program.get(), kind, kWholeFile));
         EXPECT_TRUE(open_anywhere());
         EXPECT_EQ(claim(1, ShareMode::deny_none, Access::read).error(), DosError::sharing_violation);
+        EXPECT_EQ(claim(1, ShareMode::compatibility, Access::read, true).error(), DosError::sharing_violation);
         ASSERT_TRUE(ofd_unlock(program.get(), kWholeFile));
+        EXPECT_TRUE(claim(1, ShareMode::compatibility, Access::read, true));
         EXPECT_TRUE(claim(1, ShareMode::deny_none, Access::read));
     }
 }
@@ -206,6 +251,12 @@
     EXPECT_EQ(table_.claim(fd.get(), 1, Access::read, static_cast<ShareMode>(5), false).error(),
               DosError::invalid_access);
     EXPECT_EQ(table_.claim(-1, 1, Access::read, ShareMode::deny_none, false).error(), DosError::invalid_handle);
+    // The read-only attribute makes no bad argument good.
+    EXPECT_EQ(table_.claim(fd.get(), 1, static_cast<Access>(3), ShareMode::compatibility, true).error(),
+              DosError::invalid_access);
+    EXPECT_EQ(table_.claim(fd.get(), 1, Access::read, static_cast<ShareMode>(5), true).error(),
+              DosError::invalid_access);
+    EXPECT_EQ(table_.claim(-1, 1, Access::read, ShareMode::compatibility, true).error(), DosError::invalid_handle);
     const UniqueFd directory{::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     EXPECT_EQ(table_.claim(directory.get(), 1, Access::read, ShareMode::deny_none, false).error(),
               DosError::invalid_handle);
